The title and button panels keep the size and place they get when they are made. If their window later becomes wider, both stop short of its right edge. If its height changes, the button panel no longer sits at the bottom. The panels should span a window that grows and return to their original width when it shrinks back, and the button panel should stay along the bottom edge. OK and Cancel buttons placed by rectangle on such a panel should stay centred as laid out. Dialogs that keep the size they were laid out for should look as they do now.

Both panel makers create a plain `QFrame` and call `setGeometry` once, with numbers that the caller passes in. `Make_Title_Panel` uses `(0, 0, width, 69)` and `Make_Button_Panel` uses `(0, clientHeight - 40, width, 40)`. After that call nothing ties the panel to the window except the parent link, and a Qt parent does not resize its children unless a layout is involved. The comment at the top of the file admits this: a panel does not follow a later resize of its window.

That falls short of what the two functions promise. The header describes one as a panel across the top and the other as a panel across the bottom. Both descriptions hold only while the window has exactly the size that the caller had in mind. A resizable dialog, or one that changes its height to make room for more content, would need placement code of its own for a panel that this kit is supposed to provide.

An example makes it concrete. Suppose a dialog is laid out for 398 x 300 and has a button panel with OK at `QRect(85, 6, 110, 28)` and Cancel at `QRect(203, 6, 110, 28)`. The new project dialog passes these same rectangles. The panel starts at `(0, 260, 398, 40)`. If the window grows to 498 x 380, the present code leaves the panel at y 260, so it floats 80 pixels above the bottom and ends 100 pixels short of the right edge.

The panel should react to the window's resize event, and the natural tool for that is an event filter. I make both panels instances of a small `QFrame` subclass, `TEdge_Panel`, which installs itself as a filter on the window it is given. Both makers still return `QFrame *`, so no declaration changes and callers keep holding the pointers they hold today. The subclass sits in an unnamed namespace because nothing outside this file needs to know about it.

A `QVBoxLayout` on the window would be the standard Qt answer, but it does not fit here. The dialogs place their controls by absolute rectangles, and a layout set by a maker could clash with one that the window sets itself. A separate helper object parented to the panel would also work. However, `Make_OK_Cancel` would then have to search the panel's children for the helper, whereas with a subclass a single `dynamic_cast` on the parent is enough.

The subclass has no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc step. Its meta-object still reports `QFrame`, so style sheet rules written for that type should keep matching. The filter passes every event on to the base class and consumes none. A window that places its panels in its own `resizeEvent` therefore still has the last word, because filters run before the widget's own handler.

For width I take the larger of the window's width and the width that the caller asked for. Shrinking the panel below its layout width would gain nothing, since the window already clips whatever sticks out. In the 398 pixel example, a window narrowed to 350 keeps the panel at 398 and the buttons at their original places, and Cancel still ends at 313, inside the window. Widening the window to 398 again changes nothing, and a window that grows and then returns gets its original panel width back.

Height needs no such lower limit. The bottom panel goes to the window's height minus its own height, whether the window has become taller or shorter, because a button row below the visible area is worse than one that covers some content. At a height of 250 the panel moves to y 210. I read the panel's own `height()` instead of repeating 40, so a caller that gives the panel another height keeps it, and the title panel keeps its 69 in the same way.

Stretching the panel alone would leave OK and Cancel where they were, so a pair centred at 199 in a 398 pixel panel would look off-centre at 498. The panel therefore keeps a list of buttons and moves them by half of the extra width. At 498 the shift is 50: OK goes to x 135 and Cancel to x 253. The pair then spans 135 to 363, with its middle at 249, which is the middle of the panel.

The shift must not be built up from half of each resize step. Dragging a border produces many small steps, and half of a one-pixel step is 0 in integer division, so the buttons would drift. I compute the whole shift from the total extra width each time, remember the value in `Shift`, and move the buttons by the difference. Going from 398 to 499 gives 50, and going back gives 0, so the buttons return exactly to where they started.

Moving by the difference has a second benefit. A dialog that adjusts a button after creating it keeps that adjustment, because the panel never writes an absolute position for a button. A null rectangle means that the caller does the placing, so `Make_OK_Cancel` registers only buttons with a real rectangle, each judged on its own. A pair made directly on a dialog is left alone, because the cast fails there.

Lifetimes are simple. The window owns the panel, and Qt drops an event filter when the filter object is destroyed. The button list holds `QPointer`, so a button deleted early is skipped and not dereferenced. If someone moves a panel to another parent, the comparison with `parentWidget()` makes it ignore the old window. It does not start watching the new one, and I accept that.

One effect on existing dialogs needs a check. A window resized before it is shown normally receives its resize event when it first appears, so each panel is fitted at that moment. If the window has the size that was passed to the maker, the result is the same rectangle and a shift of 0. The dialogs probably do pass their own client size, but a caller that deliberately passes a different one would see its panel move, so I still have to go through the call sites for that.

A test should show a plain widget of 398 x 300 with both panels and the pair, and first check that the starting rectangles are unchanged. It should then resize to 498 x 380 and expect the title at `(0, 0, 498, 69)`, the button panel at `(0, 340, 498, 40)`, and the buttons at x 135 and 253. Growing by single pixels and returning to 398 should restore 85 and 203. A pair made with null rectangles and moved by the test should stay where the test put it.

@@ -2,24 +2,84 @@
  * Builds the parts the dialogs share: labels, edits, the title and button panels, and the OK and
  * Cancel pair. Each maker hands back a control already parented to the widget it was given, so Qt
  * deletes it with that parent and callers hold plain pointers. The title panel is put together
- * from the label makers, which all go through Make_Label. Nothing is remembered between calls, and
- * places are fixed pixels: a panel does not follow a later resize of its window.
+ * from the label makers, which all go through Make_Label. The makers remember nothing between
+ * calls, and places are fixed pixels with one exception: the title and button panels watch their
+ * window. Both span it when it grows wider than the width they were made for, and the button panel
+ * stays at the bottom. OK and Cancel move along with the middle of such a panel if they were given
+ * a rectangle on it.
  */
 #include "kit/FormStyle.h"
 
 #include "kit/LbButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
 
 namespace FormStyle {
+
+namespace {
+
+// A panel along the top or the bottom edge of its window. It filters the window's events to learn
+// of a resize, and lets each of them through: a window that places the panel in its own resizeEvent
+// runs after the filter and has the last word. Without signals or slots it needs no Q_OBJECT.
+class TEdge_Panel : public QFrame {
+public:
+    enum class TEdge { Top, Bottom };
+
+    // width: the width the panel's contents are laid out for. The panel never gets narrower.
+    TEdge_Panel(QWidget *window, TEdge edge, int width)
+        : QFrame(window), Edge(edge), Least_Width(width) {
+        window->installEventFilter(this);
+    }
+
+    // From now on the button moves by half of what the panel gains or loses in width.
+    void Keep_Centred(TLbButton *button) { Centred.append(button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            Follow(static_cast<QResizeEvent *>(event)->size());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QSize &client) {
+        const int width = qMax(client.width(), Least_Width);
+        const int top = Edge == TEdge::Top ? 0 : client.height() - height();
+        setGeometry(0, top, width, height());
+
+        // The shift is taken from the whole extra width, not from this one step: halves of many
+        // one-pixel steps would all round to 0. Moving by the difference keeps any adjustment a
+        // dialog has made to a button.
+        const int shift = (width - Least_Width) / 2;
+        const int step = shift - Shift;
+        Shift = shift;
+        if (step == 0) return;
+        for (const QPointer<TLbButton> &button : std::as_const(Centred)) {
+            if (button) button->move(button->x() + step, button->y());
+        }
+    }
+
+    const TEdge Edge;
+    const int Least_Width;
+    int Shift = 0;
+    QList<QPointer<TLbButton>> Centred;
+};
+
+} // namespace
 
 QFont Base_Font() {
     QFont f(QStringLiteral("Verdana"));
@@ -87,7 +147,7 @@
 }
 
 QFrame *Make_Title_Panel(QWidget *window, int width) {
-    auto *p = new QFrame(window);
+    auto *p = new TEdge_Panel(window, TEdge_Panel::TEdge::Top, width);
     p->setObjectName(QStringLiteral("P_Title"));
     p->setGeometry(0, 0, width, 69);
     Make_Code_Label(p);
@@ -96,7 +156,8 @@
 }
 
 QFrame *Make_Button_Panel(QWidget *window, int width, int clientHeight) {
-    auto *p = new QFrame(window);
+    // clientHeight gives the first place only; later the panel goes by the window's real height.
+    auto *p = new TEdge_Panel(window, TEdge_Panel::TEdge::Bottom, width);
     p->setObjectName(QStringLiteral("P_Button"));
     p->setGeometry(0, clientHeight - 40, width, 40);
     p->setFrameShape(QFrame::NoFrame);
@@ -130,6 +191,13 @@
         makeCancel();
         makeOk();
     }
+    // On a panel that follows its window the buttons stay centred as they were laid out. A null
+    // rectangle leaves the placing to the caller, so such a button is not moved. On any other
+    // parent, such as the dialog itself, both keep their places.
+    if (auto *panel = dynamic_cast<TEdge_Panel *>(parent)) {
+        if (!ok.isNull()) panel->Keep_Centred(okButton);
+        if (!cancel.isNull()) panel->Keep_Centred(cancelButton);
+    }
     // OK stays first in the pair whichever button was made first, so callers can unpack it without
     // regard to the tab order.
     return {okButton, cancelButton};
